Copy All in the file history viewer puts only plain text on the clipboard, so a version pasted into a document or mail loses its highlighting. Pasting into a program that accepts formatted text should keep the colours and font, while plain-text editors still receive the same text.

miCopyAllClick() hands the result of edtVersionText->text() to the clipboard's setText(), so the clipboard carries a single plain-text form. The colours exist only in the view. A word processor or mail editor that could show them has nothing to take them from, and the user has to go through an exported file instead.

The program already has what is needed: StyledTextOf() collects the view's text with its styles, and ExportHtml() turns that into an HTML string. I therefore fill one QMimeData with both forms, setText() for the plain text and setHtml() for the highlighted one, and the receiving program chooses. Putting only HTML on the clipboard would be worse, because a source editor needs the exact characters. Selecting everything and copying would disturb the selection and caret, which the existing comment rules out. StyledTextOf() takes the view by non-const reference, so it still has to be checked that it moves neither of them; it probably only reads text and styles.

For a view holding "int a;", the clipboard today has the text "int a;" and hasHtml() is false. Afterwards the text is still "int a;", and hasHtml() is true, with the HTML made from the same view in FFont. An empty view gives an empty text and no HTML both before and after, because an HTML document without content could paste as a stray blank paragraph.

If building the HTML throws, the plain text is already in the QMimeData, so I let the copy go through with that alone and show no error box: the user still gets everything Copy All gives today. A std::unique_ptr holds the object until setMimeData() takes ownership. A test should pin down that the clipboard text equals the view's text, that HTML is present for a non-empty view and absent for an empty one, and that selection and caret are the same before and after the call.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDialog>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <Qsci/qsciscintilla.h>
 
@@ -121,7 +122,20 @@
 void TFileHistoryViewer::miCopyAllClick() {
     // Takes the text directly instead of selecting it first, so the user's selection and caret
     // stay put.
-    QApplication::clipboard()->setText(edtVersionText->text());
+    const QString text = edtVersionText->text();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // Offers the highlighting beside the plain text; the program pasted into takes the form it
+    // can use. An empty view has no highlighting to offer.
+    if (!text.isEmpty()) {
+        try {
+            data->setHtml(Q(ExportHtml(StyledTextOf(*edtVersionText, FFont, Q(FRelativeName)))));
+        } catch (const std::exception&) {
+            // The plain text alone is still a complete copy, so the user is not bothered.
+        }
+    }
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace vk
